Simplify the table lookups and the WiFi page encoding without changing any result. The device-state and security-class lookups each carry their own copy of the same search loop. The security-step check repeats its mask test for each kind of flag word. The empty WiFi page has its own header-writing code and its own return, and the page header length and the name offset within an entry appear as repeated bare numbers. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Texts, classes, page bytes and returned lengths must stay as they are.

This is a refactor, so the first question is which repetitions are real. I find two groups: the lookups and flag tests that turn values into texts and classes, and the code that lays out the WiFi list page. In both groups one rule is written several times, and nothing forces the copies to stay in agreement.

The lookups are the plainest case. GetDeviceStateText and GetNetState both walk kDeviceStates, compare row.state with src and return one field of the first match. GetWifiSecurityClassText does the same over kSecurityClasses with row.cls. The three functions differ in the table, the key member, the field they return and the default, while the search itself is identical.

I want a single search that returns the matching row, or null when there is none. Each caller then picks its field and supplies its default: "UNKNOWN", 0 or "?". A small function template in the anonymous namespace can do this. It takes the table by reference to an array and the key as a pointer to member, so it serves both row types without any change to their declarations. Making only the two device-state functions share a helper would leave the third loop behind, and a macro would hide the types for no gain.

The value passed to the search can be a plain int. The state member is already an int, NMDeviceState converts to int implicitly, and a uchar class widens to int without loss. The comparison therefore gives the same answer as today. In GetNetState the default should be written as uchar{0}, so that both branches of the conditional expression have the byte type and the result is not widened to int and narrowed again on return.

FlagsMatch has a different repetition. Its switch has three cases, and each one both selects a flag word and tests that word against step.mask. Only the selection differs, so I split the two jobs: the switch returns wpa, rsn or their union, and the loop in GetWifiSecurityFlags applies the mask once. I considered replacing the switch with two conditional ORs, but the switch names every SecurityFlagSet value and lets the compiler warn if one is added later. Its fallback becomes 0, which shares no bit with any mask, so an unexpected value still matches nothing.

For example, take wpa 0x100, rsn 0x300 and a step that uses kWpaOrRsnFlags with mask 0x200. The present code computes (0x100 | 0x300) & 0x200, which is 0x200, so the step matches. The new code selects 0x300 and then applies the same mask, which also leaves 0x200. With a kWpaFlags step and that same mask, both forms test 0x100 and get zero, so the loop continues. The remark about the all-ones WPA1 mask belongs beside the mask test, so it moves with it.

In EncodeWifiPage, the branch for a null aps or a count of zero or less writes three zero bytes and returns 6. The normal path then fills the same three bytes from count, page and GetWifiPageCount, and starts size at 6 again. The header is thus written in two places and its length is stated twice. That branch is in real use, because the WiFi module asks for an empty page with a null list, count 0 and page 1.

The branch can become a normalisation: when there is no list, count and page are both set to 0, and the ordinary path carries on. Setting count alone would not be enough, because the page byte must be 0 even when the caller asked for page 1. The page count needs no special handling, since GetWifiPageCount gives 0 for 0 entries. The number 6 becomes a local constant derived from the size of kWifiListHeader plus the three bytes after it.

Following that empty request through the new path, count and page are 0, so the bytes are 10 01 02 00 00 00 and size starts at 6. Then first is (0 - 1) * 4, which is -4. The loop's i >= 0 test fails at once, so aps is never indexed, pageEnds is never written and the function returns 6. The present code returns the same six bytes and the same length from its early exit. For 9 entries and page 2, both versions write 9, 2 and 3 into the last three header bytes, and the loop starts at entry 4.

A negative count deserves the same check. Today it takes the early exit and produces the empty page. The new condition is still count <= 0, so the negative value is replaced before it reaches ToUChar or GetWifiPageCount. A non-null list with page 0 is a separate case: its header keeps the real count, and the loop writes no entries, exactly as now.

EncodeWifiEntry repeats the number 11 as the offset of the name and again when it places the final zero, although kWifiEntryHeader already holds that value and kWifiEntryMin is one more. I use kWifiEntryHeader for the name offset, and write the zero at length - 1, because length already includes it. For the name "Home", nameLength is 4 and length is 16. The zero goes to index 15 both ways: 11 + 4 today, 16 - 1 afterwards. The BSSID copy can take its size from ap.bssid, which is six bytes. I leave the small field offsets 0 to 5 as literals, because each is used once and reads in order.

Function signatures stay the same, so the logging code, the WiFi module and the console decoder need no changes. The opening comment says that each lookup walks its table, and it should now say that the search is shared and that the defaults remain with the individual lookups. The header's page-size limit probably keeps its own literal 6. That belongs to the public declarations, and I do not need to touch it for this cleanup.

Existing unit tests already compare state texts, link-state bytes, security classes and entry lengths, and those expectations should hold unchanged. The case most worth pinning down is the empty page: a null list with page 1, and a non-null list with count 0 and page 2, should both give 10 01 02 00 00 00 with length 6 and leave pageEnds untouched. A check that the last byte of an entry is zero, for an empty name as well as a 32-byte one, would cover the length - 1 index at both ends.

@@ -1,9 +1,10 @@
 /*
  * Turns NetworkManager device states into log text and the MCU's link-state byte, turns
- * access-point flags into a security class and text, and lays out the MCU's WiFi list pages. Each
- * lookup walks its table from tables.h in order and falls back to a fixed default for values the
- * table lacks. EncodeWifiPage writes the six header bytes and then calls EncodeWifiEntry for each
- * access point on the requested page, adding up their lengths into the size it returns.
+ * access-point flags into a security class and text, and lays out the MCU's WiFi list pages. The
+ * device-state and security-class lookups share FindRow, which walks a table from tables.h in
+ * order; each lookup names its own fixed default for values the table lacks. EncodeWifiPage writes
+ * the page header, also for an empty list, and then calls EncodeWifiEntry for each access point on
+ * the requested page, adding up their lengths into the size it returns.
  */
 #include "network/tables.h"
 
@@ -15,19 +16,31 @@
 namespace {
 
 constexpr uchar kWifiListHeader[3] = {0x10, 0x01, 0x02};
+// Length of the page header: the bytes above, then the count, the page and the number of pages.
+constexpr int kWifiPageHeader = sizeof kWifiListHeader + 3;
 
-// Chooses the flag word or words that the step's mask is tested against; any shared bit is a
-// match. The WPA1 step's all-ones mask makes any nonzero WPA flags match.
-bool FlagsMatch(const SecurityStep& step, uint32_t wpa, uint32_t rsn) {
-    switch (step.flags) {
+// Returns the first row of table whose key member equals value, or null when no row has it. The
+// caller picks the field it needs and supplies the default.
+template <typename Row, size_t N, typename Key>
+const Row* FindRow(const Row (&table)[N], Key Row::*key, int value) {
+    for (const Row& row : table) {
+        if (row.*key == value) return &row;
+    }
+    return nullptr;
+}
+
+// Chooses the flag word that a security step's mask is tested against; for kWpaOrRsnFlags it is
+// the union of both words.
+uint32_t ChooseFlags(SecurityFlagSet set, uint32_t wpa, uint32_t rsn) {
+    switch (set) {
         case kWpaFlags:
-            return (wpa & step.mask) != 0;
+            return wpa;
         case kRsnFlags:
-            return (rsn & step.mask) != 0;
+            return rsn;
         case kWpaOrRsnFlags:
-            return ((wpa | rsn) & step.mask) != 0;
+            return wpa | rsn;
     }
-    return false;
+    return 0;
 }
 
 // dest must already hold a terminated text. A comma goes in front only when dest is not empty, and
@@ -41,17 +54,13 @@
 }  // namespace
 
 const char* GetDeviceStateText(NMDeviceState src) {
-    for (const DeviceStateRow& row : kDeviceStates) {
-        if (row.state == src) return row.text;
-    }
-    return "UNKNOWN";
+    const DeviceStateRow* row = FindRow(kDeviceStates, &DeviceStateRow::state, src);
+    return row ? row->text : "UNKNOWN";
 }
 
 uchar GetNetState(NMDeviceState src) {
-    for (const DeviceStateRow& row : kDeviceStates) {
-        if (row.state == src) return row.netState;
-    }
-    return 0;
+    const DeviceStateRow* row = FindRow(kDeviceStates, &DeviceStateRow::state, src);
+    return row ? row->netState : uchar{0};
 }
 
 const char* GetNetStateText(uchar netState) {
@@ -60,10 +69,8 @@
 }
 
 const char* GetWifiSecurityClassText(uchar cls) {
-    for (const SecurityClassRow& row : kSecurityClasses) {
-        if (row.cls == cls) return row.text;
-    }
-    return "?";
+    const SecurityClassRow* row = FindRow(kSecurityClasses, &SecurityClassRow::cls, cls);
+    return row ? row->text : "?";
 }
 
 // Privacy with no WPA and no RSN flags is WEP. Otherwise every step is tried: RSN flags with PSK
@@ -76,7 +83,9 @@
     }
     uchar cls = 0;
     for (const SecurityStep& step : kSecuritySteps) {
-        if (!FlagsMatch(step, wpaFlags, rsnFlags)) continue;
+        // Any shared bit is a match. The WPA1 step's all-ones mask makes any nonzero WPA flags
+        // match.
+        if ((ChooseFlags(step.flags, wpaFlags, rsnFlags) & step.mask) == 0) continue;
         cls = step.cls;
         AppendText(dest, step.text);
     }
@@ -102,22 +111,22 @@
     dest[2] = ap.strength > 99 ? 100 : ap.strength;
     dest[3] = ap.security;
     dest[4] = ap.channel;
-    memcpy(dest + 5, ap.bssid, 6);
-    memcpy(dest + 11, ap.name, static_cast<size_t>(nameLength));
-    dest[11 + nameLength] = 0;
+    memcpy(dest + 5, ap.bssid, sizeof ap.bssid);
+    // The name follows the entry's header, and the zero is the last byte that length counts.
+    memcpy(dest + kWifiEntryHeader, ap.name, static_cast<size_t>(nameLength));
+    dest[length - 1] = 0;
     return length;
 }
 
 int EncodeWifiPage(uchar* dest, const WifiApRecord* aps, int count, int page, int* pageEnds) {
+    // An empty list is sent as page 0 of 0, whichever page was asked for; the loop below then
+    // writes no entries.
+    if (aps == nullptr || count <= 0) count = page = 0;
     memcpy(dest, kWifiListHeader, sizeof kWifiListHeader);
-    if (aps == nullptr || count <= 0) {
-        dest[3] = dest[4] = dest[5] = 0;
-        return 6;
-    }
     dest[3] = ToUChar(count);
     dest[4] = ToUChar(page);
     dest[5] = ToUChar(GetWifiPageCount(count));
-    int size = 6;
+    int size = kWifiPageHeader;
     // Page 2 starts at entry 4. The i >= 0 test means page 0 or a negative page writes no entries,
     // and a page past the last one writes only the header.
     int first = (page - 1) * kWifiEntriesPerPage;
